The temporary window always shows its copy of the page at the point size of the reader's display settings. Its controls stand at fixed positions, so a reader who wants larger words, or more of the page in view, has to change the setting for the main window as well. Let the reader change the text size in this window alone: Ctrl+Plus or Ctrl+= enlarges, Ctrl+Minus reduces, and Ctrl+0 returns to the display font. The keys should also work from the buttons, leave edits alone, and stay between 6 and 72 points. Setting the window up again starts from the display font.

ScreenSetup is where the text gets its look. It reads the preferences from the main window, builds a QFont from fontName, fontBold, fontSize and fontItalic, gives it to txtTempWindow and then fills in the page text. Within that path the point size comes from p.fontSize and nothing else, so the size of the copy is tied to the size of the page.

That is awkward for a window whose purpose is to let the reader work on the text. The controls stand at fixed positions, as the comment at the top says, so the text size decides how much of the page is in view. Today that size can only be changed through the shared preference, which is also the size of the main window's text. Someone who wants a closer look at one passage in the copy therefore has to change the page as well.

Calling ScreenSetup after a change of the preference is no way out either. It ends in setText with the page from txtMain, so whatever the reader has typed or removed in the copy is replaced. The size has to change without passing through that function. This is why I separate building the font from applying it: displayFont makes the QFont from the preferences, with the same four values and the same lower limit of 1 point, and ScreenSetup passes the result to setFont just before it sets the text.

For the keys I choose QShortcut objects owned by the dialog. The event filter already handles Enter, so adding more cases there is the obvious alternative, but Enter is about the text, and a filter on the text box sees a key only while that box has the focus. After a click on Copy or a Tab to a button, that approach would depend on where the focus happens to be. A shortcut with the dialog as its parent has window context by default, so it fires from the text and from the three buttons alike, and it does not reach the main window's page.

Plus needs some care. On many keyboards it is the shifted form of the equals key, so a reader who presses Ctrl and that key without Shift sends Ctrl+=. I bind both Key_Plus and Key_Equal to one point up and Key_Minus to one point down. Qt's shortcut matching should also accept the number pad's plus, minus and zero, because it tries a key without its keypad modifier; that is worth checking by hand on the platforms in use.

The new size is computed from the font that the box has now, so no separate counter is needed. That matters because the class has no field for one, and a second record of the size could disagree with the font. With a display size of 12, Ctrl+Plus does nothing to the size under the present code. With the change the box goes to 13, a second press gives 14, and Ctrl+0 brings 12 back, while p.fontSize is 12 throughout because nothing writes to the preferences.

The limits are 6 and 72 points, but a plain qBound on the result would be wrong. The preference may lie outside that range, since displayFont only insists on at least 1. With a preference of 80, a bounded step up would turn 81 into 72, so the key that enlarges would shrink the text. I therefore apply only the limit in the direction of the step, and widen it to the current size if that is already beyond it. From 80, Ctrl+Plus stays at 80 and Ctrl+Minus gives 79; from 5, Ctrl+Minus stays at 5 and Ctrl+Plus gives 6.

Another special case is the window without a main window. ScreenSetup returns early there, so the box keeps whatever font it inherited, and QFont::pointSize returns -1 for a font that was sized in pixels. A step up from -1 would ask for 0 points, which Qt rejects with a warning. changeTextSize leaves such a font alone. Ctrl+0 also does nothing without a main window, because there are no preferences to go back to.

A new size makes the lines wrap differently, and the line being edited can slide out of view. showInFont notes whether the caret's rectangle is inside the viewport before it sets the font, and calls ensureCursorVisible afterwards only if it was. The condition is deliberate: a reader who has scrolled away from the caret to read something else should not be pulled back to it by a size key. The font is not part of the text, so the edits and the selection should survive, although TextBox keeps its own copy of the text and a test should confirm this.

Ctrl+0 reads the preferences when it is pressed, not when the window opens. If the display font has changed in the meantime, the copy takes the current face, size, bold and italic. Remembering the first size would need more state and would give the reader an outdated answer. ScreenSetup itself also puts the display font back, as it does today, so its comment has to mention that a size chosen with the keys is replaced together with the edits.

I leave Ctrl with the mouse wheel out of this. Fine-grained wheels and touchpads report fractions of a step, which have to be added up between events, and that needs a place to keep the sum. The keys cover the need without it.

Tests should open the window with a display size of 12, edit the text, activate the shortcuts and check for 13, 11 and 12 points with the edited text and the selection unchanged. They should repeat one step with the focus on a button, and check that the main window's preference and its txtMain font stay as they are. The limits deserve 72 up, 6 down, 80 in both directions and 5 in both directions. One last case calls ScreenSetup after a size change and expects the display font and the page text again.

@@ -2,7 +2,8 @@
  * Shows an editable copy of the page at fixed positions, with three buttons handled by one method
  * through their index. The constructor builds and wires the controls and then calls ScreenSetup,
  * which centres the window and pulls font and text from the main window's single access point, not
- * from the parent. Enter in the text is turned into a click on Copy by the event filter.
+ * from the parent. Enter in the text is turned into a click on Copy by the event filter. Ctrl with
+ * plus, minus or 0 changes the text size of this window alone; the preferences stay as they are.
  */
 #include "output/frmTempWindow.h"
 
@@ -16,7 +17,51 @@
 #include "settings/SettingsStore.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The range of the keys that change the text size, in points. The display settings may hold a size
+// outside it; the keys then lead back towards the range, never further away.
+constexpr int SmallestTextSize = 6;
+constexpr int LargestTextSize = 72;
+
+// The reader's display font, as the preferences hold it now.
+QFont displayFont(const Preferences& p) {
+    QFont font(p.fontName);
+    font.setBold(p.fontBold != 0);
+    font.setPointSize(qMax<int>(1, p.fontSize));
+    font.setItalic(p.fontItalic != 0);
+    return font;
+}
+
+// Gives the box another font under the reader's hands. The words wrap anew, so a caret that was in
+// view is kept in view; one that the reader has scrolled away from is left where it is.
+void showInFont(TextBox& box, const QFont& font) {
+    const bool caretInView = box.viewport()->rect().intersects(box.cursorRect());
+    box.setFont(font);
+    if (caretInView)
+        box.ensureCursorVisible();
+}
+
+// Makes the text this many points larger, or smaller when negative, as far as the range allows.
+void changeTextSize(TextBox& box, int points) {
+    QFont font = box.font();
+    const int from = font.pointSize();
+    // A font sized in pixels has no point size; the box may have one without a main window.
+    if (from <= 0)
+        return;
+    const int to = points > 0 ? qMin(from + points, qMax(from, LargestTextSize))
+                              : qMax(from + points, qMin(from, SmallestTextSize));
+    if (to == from)
+        return;
+    font.setPointSize(to);
+    showInFont(box, font);
+}
+
+} // namespace
 
 frmTempWindow::frmTempWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmTempWindow");
@@ -55,22 +100,36 @@
     QWidget::setTabOrder(cmdTemp[1], cmdTemp[2]);
     QWidget::setTabOrder(cmdTemp[2], cmdTemp[0]);
 
+    // The size keys belong to the window, not to the text, so that they work from a button too.
+    // Plus is the shifted equals key on many keyboards, so the key counts without Shift as well.
+    const struct {
+        Qt::Key key;
+        int points;
+    } sizeKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto& sizeKey : sizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | sizeKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, points = sizeKey.points] { changeTextSize(*txtTempWindow, points); });
+    }
+    // Back to the display font without ScreenSetup, which would replace the reader's edits.
+    auto* displaySize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(displaySize, &QShortcut::activated, this, [this] {
+        if (frmMain* main = frmMain::instance())
+            showInFont(*txtTempWindow, displayFont(main->preferences()));
+    });
+
     ScreenSetup();
 }
 
-// Calling this again replaces the reader's edits with the current page. Without a main window it
-// only centres, and the text stays empty. It uses txtTempWindow, which must exist by then.
+// Calling this again replaces the reader's edits with the current page, and a text size chosen with
+// the keys with the display font. Without a main window it only centres, and the text stays empty.
+// It uses txtTempWindow, which must exist by then.
 void frmTempWindow::ScreenSetup() {
     CenterForm(this);
     frmMain* main = frmMain::instance();
     if (!main)
         return;
-    const Preferences& p = main->preferences();
-    QFont font(p.fontName);
-    font.setBold(p.fontBold != 0);
-    font.setPointSize(qMax<int>(1, p.fontSize));
-    font.setItalic(p.fontItalic != 0);
-    txtTempWindow->setFont(font);
+    txtTempWindow->setFont(displayFont(main->preferences()));
     txtTempWindow->setText(main->txtMain->text());
 }
 
